The round trips pack each test picture's `pages`, `rows` and `xbm` bytes, but not the two layouts that exist only for the 128 x 64 module: `st7920` and `halves`. Their byte orders differ from the three covered ones, so a packing fault that shows only there would pass unnoticed. Please have the stream and window round trips cover both layouts for every 128 x 64 picture. Please also check streams written out by hand for both layouts, in both formats, against the shipped decoder and the documented one. Pictures of other sizes keep the layouts they have now.

Both round trips walk the same fixed list, `{"pages", "rows", "xbm"}`, and drop `xbm` when the picture has more than 1024 * 1024 pixels. Nothing in either loop asks whether the picture has the module's size, so a 128 x 64 picture gets the same three layouts as any other small one. `layout_bytes_of` also defines `st7920` and `halves`, and neither name is in these lists.

The missing layouts are not trivial variants of the covered ones. `xbm` is `rows` with the bits of each byte reversed, which is why the present code calls it "no news" for large pictures. `st7920` puts row y next to row y + 32, and `halves` gives the 512 bytes of the left half before those of the right half. Repeats therefore fall at other distances. Distance matters to both formats, because a replay names an earlier item by its offset in the stream and a window copy reaches at most 256 bytes back.

I can't simply add the two names to the lists. Their definitions assume the module's dimensions: `st7920` reads rows up to 63 and 16 bytes a row, and `halves` reads two halves of 64 columns, whatever width and height are passed. For a one-pixel picture they would still produce 1024 bytes, which describe no such picture. The choice has to depend on the size, and it has to be an exact match with `kWidth` and `kHeight`, not a comparison of areas.

Since both tests need the same choice, I put it in one function, `round_trip_layouts`, which takes the `Picture` and returns the names. It also takes over the rule about `xbm`, so the `large` variable disappears from both tests. The alternative is a second `continue` condition in each loop, but then two copies of two rules would have to stay in step. I keep the area limit exactly: the old code skips `xbm` when the area is greater than 1024 * 1024, and the new code adds it when the area is at most that.

Some sizes show the effect. A 128 x 64 picture goes through `pages`, `rows` and `xbm` today, and through those three followed by `st7920` and `halves` afterwards. A 4096 x 4096 picture gets `pages` and `rows` both before and after. A 4096 x 16 picture has 65536 pixels and keeps its three layouts, because it is small enough for `xbm` but is not the module's size.

A round trip has one blind spot: the encoder and a decoder could share a misreading and still agree. The decoder written from the documentation reduces that risk, but a stream written by hand is a more direct check. For it I want a picture whose bytes can be worked out on paper in both layouts, and a dark left half with a light right half serves well. In `halves` it is 512 bytes 0xFF and then 512 zeros. In `st7920` every row is eight bytes 0xFF and eight zeros, 64 times over.

In the item format, `halves` becomes eight runs `7F FF` of 64 bytes each and eight bytes `3F` of 64 zeros each, so the stream is 28 bytes with its header. For `st7920` I write one row as `47 FF 07` and then sixteen replays aimed at that row's run. The first fifteen start with `FE` and give 64 bytes, and the last starts with `EE` and gives 48. Together with the first 16 bytes that makes 16 + 960 + 48 = 1024.

The replay distances need care. The run sits at offset 4 and the first replay at offset 7, so its distance byte is 2, meaning three bytes back. Each later replay stands two bytes further on, so the distance byte grows by 2 and ends at 32. Decoding from the run gives the run and the zeros, then meets the first replay, which sends it back to the run. The row therefore repeats without a seam, provided each replay gives a multiple of 16 bytes, as 64 and 48 both are. The longest replay, 65 bytes, would lose that alignment, so I don't use it.

In the window format, `halves` is a literal 0xFF followed by copies of 256 and 255 bytes from one byte back, and then the same with 0x00. The item kinds, lowest bit first, are 0, 1, 1, 0, 1, 1, which makes the flag byte 0x36. For `st7920` the first row takes a literal and a seven-byte copy for each colour, and the other 1008 bytes are copies from 16 back of 256, 256, 256 and 240 bytes. That is exactly eight items with the flag 0xFA, so this stream fills its only group completely.

I compare these streams with the decoders' output only, and don't require the encoder to produce the same bytes. Several splits have equal cost here: a run of 64 and a replay both take two bytes, for example, and a copy of 255 can come before one of 256. Pinning one split would turn a harmless change of preference in the encoder into a failure. What must hold is that a valid stream decodes to the layout's 1024 bytes without reported damage.

The two hand-written tests share one checking function, which takes the layout's name, the shipped decoder's result and the documented decoder's optional result. It works out the expected bytes with `layout_bytes_of`, so a slip in my arithmetic would show as a mismatch and could not be confirmed by a copied constant. The `SCOPED_TRACE` inside it names the layout, which keeps a failure readable although both layouts are checked in one test.

The extra cost is small, since each new layout is 1024 bytes and only 128 x 64 pictures gain any. The loop variable becomes a `std::string`, which `SCOPED_TRACE` and `layout_bytes_of` both accept. `kWidth`, `kHeight` and `kHalfWidth` come from `bmp_layout.hpp`, which the fixture header already includes, so no new include is needed. The opening comment should also say that the layouts depend on the picture's size and include the module's own.

@@ -1,4 +1,5 @@
-// The stream format of --compress: every picture of a table packed and given back exactly, by
+// The stream format of --compress: every picture of a table, in the layouts chosen for its size
+// (the 128 x 64 module's own among them), packed and given back exactly, by
 // the shipped decoder (glimtor_unpack.h compiled as C99) and by a decoder written here from
 // docs/compression.md alone; damaged streams reported, never read past their end (the suite
 // runs under AddressSanitizer too); and the sizes on a corpus of screens drawn for the test.
@@ -191,13 +192,40 @@
     return all;
 }
 
+// The layouts a picture's round trips go through: those for any size, and for a picture of the
+// module's size also the two that only it has, which order the same pixels in other ways.
+std::vector<std::string> round_trip_layouts(const Picture &p) {
+    std::vector<std::string> layouts = {"pages", "rows"};
+    // For the largest pictures xbm, rows' bits reversed, is no news.
+    if (p.width * p.height <= 1024 * 1024) layouts.push_back("xbm");
+    if (p.width == kWidth && p.height == kHeight) {
+        layouts.push_back("st7920");
+        layouts.push_back("halves");
+    }
+    return layouts;
+}
+
+// The module's left half dark, its right half light: bytes simple enough to write streams of
+// by hand in the module's layouts.
+bool left_half_dark(std::size_t x, std::size_t) {
+    return x < kHalfWidth;
+}
+
+// What both decoders gave for a hand-written stream of that picture in a module layout.
+void expect_left_half(const std::string &layout, const Shipped &got,
+                      const std::optional<Bytes> &doc) {
+    SCOPED_TRACE(layout);
+    const Bytes raw = layout_bytes_of(layout, left_half_dark, kWidth, kHeight);
+    EXPECT_FALSE(got.failed);
+    EXPECT_TRUE(got.bytes == raw) << "the shipped decoder differs";
+    EXPECT_TRUE(doc == raw) << "the documented format gives other bytes, or none";
+}
+
 class RoundTrip : public testing::TestWithParam<Picture> {};
 
 TEST_P(RoundTrip, BothDecodersGiveTheLayoutBack) {
     const Picture &p = GetParam();
-    const bool large = p.width * p.height > 1024 * 1024;
-    for (const char *layout : {"pages", "rows", "xbm"}) {
-        if (large && std::string(layout) == "xbm") continue; // rows' bits reversed: no news
+    for (const std::string &layout : round_trip_layouts(p)) {
         SCOPED_TRACE(layout);
         const Bytes raw = layout_bytes_of(layout, p.dark, p.width, p.height);
         const Bytes stream = packed(raw);
@@ -294,6 +322,25 @@
     EXPECT_TRUE(std::equal(noisy.begin(), noisy.end(), stream.begin() + 4));
 }
 
+// Streams written by hand, not by the encoder, for the layouts only the module has.
+TEST(Pack, HandWrittenStreamsGiveTheModuleLayouts) {
+    // The left half's 512 bytes 0xFF in eight runs, then the right's 512 zeros in eight items.
+    Bytes halves = {0x11, 0x00, 0x04, 0x00};
+    for (int i = 0; i < 8; ++i)
+        halves.insert(halves.end(), {0x7F, 0xFF});
+    halves.insert(halves.end(), 8, 0x3F);
+    expect_left_half("halves", shipped(halves, kLcdSize), doc_unpack(halves));
+
+    // A row of eight bytes 0xFF and eight zeros, then replays from its run on: fifteen of 64
+    // bytes and one of 48, each two bytes further from the run than the one before.
+    Bytes st7920 = {0x11, 0x00, 0x04, 0x00, 0x47, 0xFF, 0x07};
+    for (int i = 0; i < 16; ++i) {
+        st7920.push_back(i < 15 ? 0xFE : 0xEE);
+        st7920.push_back(static_cast<std::uint8_t>(2 + 2 * i));
+    }
+    expect_left_half("st7920", shipped(st7920, kLcdSize), doc_unpack(st7920));
+}
+
 // ---- Damaged streams. ----
 
 class Damaged : public testing::TestWithParam<Hostile> {};
@@ -384,9 +431,7 @@
 
 TEST_P(RoundTrip, TheWindowGivesTheLayoutBack) {
     const Picture &p = GetParam();
-    const bool large = p.width * p.height > 1024 * 1024;
-    for (const char *layout : {"pages", "rows", "xbm"}) {
-        if (large && std::string(layout) == "xbm") continue;
+    for (const std::string &layout : round_trip_layouts(p)) {
         SCOPED_TRACE(layout);
         const Bytes raw = layout_bytes_of(layout, p.dark, p.width, p.height);
         const Bytes stream = packed_window(raw);
@@ -433,6 +478,20 @@
     const Bytes stored = packed_window(noisy);
     ASSERT_EQ(stored.size(), noisy.size() + 4);
     EXPECT_EQ(stored[0], 0x10);
+}
+
+// The same picture's window streams, written by hand too.
+TEST(Window, HandWrittenStreamsGiveTheModuleLayouts) {
+    // For each half a literal, then copies of 256 and 255 bytes from a byte back.
+    const Bytes halves = {0x13, 0x00, 0x04, 0x00, 0x36, 0xFF, 0x00, 0xFF,
+                          0x00, 0xFE, 0x00, 0x00, 0xFF, 0x00, 0xFE};
+    expect_left_half("halves", shipped_window(halves, kLcdSize), doc_window(halves));
+
+    // A row as two literals, each copied seven times, then copies from a row (16 bytes) back:
+    // three of 256 bytes and one of 240, which fill the group of eight items.
+    const Bytes st7920 = {0x13, 0x00, 0x04, 0x00, 0xFA, 0xFF, 0x00, 0x06, 0x00, 0x00,
+                          0x06, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xEF};
+    expect_left_half("st7920", shipped_window(st7920, kLcdSize), doc_window(st7920));
 }
 
 // A copy reaches exactly 256 bytes back: once 256 bytes have been given, not before.
